When an alert cannot be shown because its 'ALRT' or 'DITL' resource is missing or malformed, or because its window cannot be made, the caller just gets -1 and nothing says why. Each of these failures should be explained on stderr, with the same results returned, so that broken resources can be found quickly.

RunAlertResource has four early exits before it looks at the alert's stage: no template, a template that does not parse, no item list, and an item list that does not parse. All four are a bare return of -1. RunAlertWindow does the same when CreateNewWindow fails, and it also drops the OSStatus. A caller such as the debugging alerts, which calls StopAlert(id, nullptr), therefore cannot tell a wrong ID from a damaged resource or a refused window.

I keep -1 as the answer, because callers already rely on it, and write the cause to stderr, which needs no change to any signature. In RunAlertResource the four messages differ only in resource type, ID and reason, so one small local lambda prints the line and returns -1. Printing in each caller instead would repeat the text, and the callers do not know the item list's ID, since it comes from t->itemsID. In RunAlertWindow I keep the status in a variable and print it with the content size, because MacWindows.h says that content wider or taller than 32767 pixels gets paramErr.

Take alert 300, whose template names item list 301, with no such 'DITL'. At present the result is -1 and no output. With the new lines the result is still -1, and stderr has "Alert 300 not shown: 'DITL' 301 could not be loaded". If the list loads but ParseDialogItems rejects it, the line ends in "is malformed". A template whose bounds run from left -20000 to right 20000 with a height of 120 makes CreateNewWindow fail, and the message then gives 40000 x 120 pixels and the error number.

A stage that is not drawn also answers -1, but the template asks for that, so it stays silent. RunAlertWindow does not receive an alert ID, so its message identifies the alert by size alone. Tests should capture stderr for each of the four resource failures, checking the type, the ID and the -1, and should cover the oversized window as well.

@@ -360,8 +360,14 @@
 SInt16 RunAlertWindow(OpaqueDialogPtr& d, const Rect& bounds, UInt16 position,
                       ModalFilterUPP filter) {
   WindowRef w = nullptr;
-  if (CreateNewWindow(kMovableModalWindowClass, kWindowNoAttributes, &bounds, &w) != noErr)
+  const OSStatus err =
+      CreateNewWindow(kMovableModalWindowClass, kWindowNoAttributes, &bounds, &w);
+  if (err != noErr) {
+    std::fprintf(stderr,
+                 "Alert not shown: its window of %d x %d pixels could not be made (error %d)\n",
+                 int(bounds.right - bounds.left), int(bounds.bottom - bounds.top), int(err));
     return -1;
+  }
   d.window = w;
   // Any other position value leaves the window where bounds place it.
   if (position == kWindowAlertPositionMainScreen)
@@ -389,14 +395,19 @@
 // Loads and parses the template, its item list and stage 1, fills in the parameters and runs the
 // window; each failure before the window is made answers -1.
 DialogItemIndex RunAlertResource(SInt16 alertID, SInt16 iconID, ModalFilterUPP filter) {
+  // Says on stderr which resource keeps the alert from being shown, and gives the -1 to answer.
+  auto notShown = [alertID](const char* type, SInt16 id, const char* why) {
+    std::fprintf(stderr, "Alert %d not shown: '%s' %d %s\n", int(alertID), type, int(id), why);
+    return DialogItemIndex(-1);
+  };
   Handle alrt = GetResource(kAlertResourceType, alertID);
-  if (!alrt) return -1;
+  if (!alrt) return notShown("ALRT", alertID, "could not be loaded");
   const auto t = ParseAlertTemplate(*alrt, GetHandleSize(alrt));
-  if (!t) return -1;
+  if (!t) return notShown("ALRT", alertID, "is malformed");
   Handle ditl = GetResource(kDialogItemListResourceType, t->itemsID);
-  if (!ditl) return -1;
+  if (!ditl) return notShown("DITL", t->itemsID, "could not be loaded");
   auto items = ParseDialogItems(*ditl, GetHandleSize(ditl));
-  if (!items) return -1;
+  if (!items) return notShown("DITL", t->itemsID, "is malformed");
   const AlertStage stage = FirstStage(*t);
   // The beeps sound even when the stage is not drawn, which then answers -1.
   for (int i = 0; i < stage.beeps; ++i) SysBeep(30);
